GenreIndex only finds a genre when its text equals an entry of the genre list apart from letter case. "Hip Hop", "Drum and Bass", "Thrash Metal" and the ID3 reference "(17)" therefore all end up as 12, "Other", although the list has an entry for each. The ID3 writer stores this number, so such files lose their genre there. Please recognise names that differ only in spaces, punctuation or "&" versus "and", common alternative spellings, and ID3 genre numbers, bare or in parentheses. Exact names must keep their present index, and unknown or empty genres must still give 12.

GenreIndex does one thing today: it walks the 148 entries of kGenreNames, compares each with EqualsIgnoreCase, and returns the position of the first match. Anything else gives 12, which is "Other" in the list. Letter case is therefore the only difference it tolerates.

That is too narrow for genre text, because people and stores write the same genre in several ways. The list holds "Hip-Hop" at index 7, so "hip-hop" gives 7, but "Hip Hop" differs by one character and gives 12. The same happens to a user who writes "and" where the list has an ampersand.

The list itself makes this worse. It contains "Trash Metal" at index 144, so the usual spelling "Thrash Metal" gives 12, while the misspelled form is the one that works. I cannot simply correct such an entry. A file that carries the spelling in the list gets the right number today, and it has to keep getting it.

The result matters because encode/Id3Tag.cpp passes GenreIndex(tags.Genre) to setGenreNumber. An ID3v1 tag has room only for a number, not for a genre name, so "Other" there means the genre is lost to any player that reads that tag. The genre text in the record is a separate matter, and GenreIndex has no influence on it because it only receives a view of the text.

I keep the exact comparison as the first step, in GenreNamed. Every text that matches an entry today returns from that step with the same position, so the new rules can only affect texts that would otherwise give 12. This ordering is what makes the change safe for the existing caller.

For punctuation and spacing I compare reduced forms. GenreKey lowers the text with ToLowerAscii, keeps letters and digits, turns '&' and '+' into "and", and drops the remaining ASCII characters. Both the input and the list entry go through it, so "Hip Hop", "hip-hop" and "HIPHOP" all become "hiphop". The alternative is to list every variant by hand, but that needs several rows for each hyphenated or multi-word genre and would still miss some.

GenreKey keeps bytes of 0x80 and above. If it dropped them, a name with accented letters could shrink to the key of an unrelated genre, and a wrong genre is worse than "Other". The cost is that a typographic apostrophe stays in the key, so a name written with one may not be found. I accept that, because the result is then the same 12 as today.

Some differences cannot be removed by a rule: the misspelled entries, and names such as "RnB" or "Rhythm and Blues" for "R&B". These go into a small table, kGenreSpellings, which maps a key to the name as the list spells it. I store names rather than numbers because a row like "thrashmetal" to "Trash Metal" can be checked by reading it, whereas a bare 144 would have to be counted out. I keep the rows close to respellings and common labels for the same genre, and I leave out styles that are merely related.

ID3 also allows a genre to be written as a number. The parenthesised form may be followed by a refinement, as in "(4)Eurodisco", and the newer form is the bare number. GenreReference accepts both. For the parenthesised form it requires the closing bracket right after the digits and ignores what follows. For the bare form the digits must be the whole text, so "2-Step" is not taken for entry 2.

The bounds of GenreReference need care. A number must be below kGenreCount, which is 148, so "(147)" gives 147 and "(148)" does not count as a reference. A fourth digit ends the parse with -1, which also keeps the int small however long the digit string is. A rejected reference then goes on to the key comparison. There "(148)" becomes "148", which matches no entry and no spelling, so the result is 12.

TrackNumber already reads leading digits, but I do not want to reuse it here. It skips blanks, accepts a sign, ignores anything after the digits and returns 0 when there are none. For genres 0 is a real entry, "Blues", so a text without a number would be indistinguishable from a reference to that entry. A separate helper that returns -1 for "no reference" avoids this.

Two inputs show the difference. For "Drum and Bass" the present loop finds no equal entry, because the list has "Drum & Bass", and returns 12. With the new code the exact step and GenreReference both fail, the key becomes "drumandbass", the entry reduces to the same key, and its position is returned. For "(17)" the present code also returns 12, while GenreReference reads 17 and GenreIndex returns 17, which is "Rock".

An empty genre still gives 12: no entry is empty, GenreReference finds no digits, and the empty key equals neither an entry's key nor a spelling. The extra work is building up to 148 short strings for a genre that is not an exact match. The ID3 writer probably asks once per file, so I see no reason to hold the keys in a static table. The comments on the list and on GenreIndex describe the old lookup, so they have to change too.

A test should first loop over kGenreNames and check that each entry still returns its own position, which pins the compatibility promise. It should then cover "Hip Hop" as 7, "R and B" and "RnB" as 14, "Thrash Metal" as 144, "17", "(17)" and "(17)Rock" as 17, and "(147)" as 147. On the other side, "", "(148)", "(17", "2-Step" and an invented genre should all give 12. It is also worth checking one row of kGenreSpellings for each misspelled entry, since a typing error in a name there would quietly fall back to 12.

@@ -4,8 +4,9 @@
  * SettleValues renames total tags, moves each value that belongs to a field into it and keeps in
  * extra only multi-valued names with several values; Values reads a name back across field and
  * extra. Static tables map property names to ID3v2, MP4 and ASF names and to fields, and a genre
- * list gives genre indexes. The rest are byte-level text helpers: ASCII case, UTF-8 decoding,
- * encoding, checking and folding, Base64 and image sniffing.
+ * list gives genre indexes, helped by a table of other spellings and by ID3 genre numbers. The
+ * rest are byte-level text helpers: ASCII case, UTF-8 decoding, encoding, checking and folding,
+ * Base64 and image sniffing.
  */
 #include "media/TagRecord.h"
 
@@ -21,7 +22,8 @@
 namespace pelloran {
 
 // Genre names in a fixed order: GenreIndex returns a name's position here, so entries must not be
-// reordered or removed.
+// reordered or removed. Misspelled entries stay as they are, since files may carry them;
+// kGenreSpellings leads the usual spelling to them.
 const char* const kGenreNames[148] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -41,6 +43,65 @@
     "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal",
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "Jpop",
     "Synthpop"};
+
+namespace {
+
+constexpr int kGenreCount = static_cast<int>(std::size(kGenreNames));
+
+// Another way to write a genre: key is the text as GenreKey gives it, name the entry of
+// kGenreNames it stands for, spelled as it is there.
+struct GenreSpelling {
+    const char* key;
+    const char* name;
+};
+
+// Only what GenreKey cannot level out by itself: "Hip Hop" or "Synth-Pop" need no row.
+const GenreSpelling kGenreSpellings[] = {
+    // Entries that the list misspells or shortens.
+    {"psychedelic", "Psychadelic"},
+    {"psychedelia", "Psychadelic"},
+    {"bebop", "Bebob"},
+    {"thrashmetal", "Trash Metal"},
+    {"thrash", "Trash Metal"},
+    {"alternativerock", "Alt. Rock"},
+    {"gangstarap", "Gangsta"},
+    {"gangsterrap", "Gangsta"},
+    {"christiangangsta", "Christian Gangsta Rap"},
+    {"polishpunk", "Polsk Punk"},
+    // "and" written as "n" or left out.
+    {"rnb", "R&B"},
+    {"rhythmandblues", "R&B"},
+    {"rhythmnblues", "R&B"},
+    {"randbsoul", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+    {"drumnbass", "Drum & Bass"},
+    {"dnb", "Drum & Bass"},
+    {"jazzfunk", "Jazz+Funk"},
+    // Other common names of the same genre.
+    {"hiphoprap", "Hip-Hop"},
+    {"hiphopandrap", "Hip-Hop"},
+    {"electronica", "Electronic"},
+    {"humor", "Humour"},
+    {"acapella", "A Cappella"},
+    {"originalsoundtrack", "Soundtrack"},
+    {"ost", "Soundtrack"},
+    {"showtune", "Showtunes"},
+    {"spokenword", "Speech"},
+    {"videogame", "Game"},
+    {"videogamemusic", "Game"},
+    {"progrock", "Progressive Rock"},
+    {"chamber", "Chamber Music"},
+};
+
+// Position of the entry equal to name ignoring case, or -1.
+int GenreNamed(std::string_view name) {
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (EqualsIgnoreCase(name, kGenreNames[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // True only when all nine fields, the extra map and the pictures are empty; omittedValues is not
 // looked at.
@@ -272,6 +333,27 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Reads a genre given by its ID3 number: "(17)", also with text after it, or a bare "17" gives 17.
+// Any other text, and a number past the end of kGenreNames, gives -1.
+int GenreReference(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '(';
+    if (bracketed) text.remove_prefix(1);
+    size_t digits = 0;
+    int number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Three digits cover the whole list; stopping here also keeps number from overflowing.
+        if (digits == 3) return -1;
+        number = number * 10 + (text[digits++] - '0');
+    }
+    if (digits == 0 || number >= kGenreCount) return -1;
+    const bool complete = bracketed ? digits < text.size() && text[digits] == ')' : digits == text.size();
+    return complete ? number : -1;
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
     // Each byte is mapped by std::tolower on its own.
@@ -296,6 +378,21 @@
 }
 
 namespace {
+
+// The form in which genres are compared when no entry is equal: lower-case ASCII letters and
+// digits, with '&' and '+' as "and" and other ASCII characters dropped. "Hip Hop" and "hip-hop"
+// both give "hiphop".
+std::string GenreKey(std::string_view genre) {
+    std::string key;
+    key.reserve(genre.size());
+    for (const char c : ToLowerAscii(genre)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Non-ASCII bytes are kept, so that a foreign name does not shrink to another genre's key.
+        if (plain || static_cast<unsigned char>(c) >= 0x80) key += c;
+        else if (c == '&' || c == '+') key += "and";
+    }
+    return key;
+}
 
 // Copies text into out with each invalid byte replaced by U+FFFD's three-byte encoding; empty text
 // returns false at once and leaves out untouched.
@@ -453,11 +550,19 @@
 
 
 
-// Case-insensitive linear search over all 148 names; an unknown or empty genre gives 12, which is
-// "Other" in kGenreNames.
+// Tries, in this order, an entry equal ignoring case, an ID3 number, an entry with the same
+// GenreKey and the other spellings; an unknown or empty genre gives 12, which is "Other" in
+// kGenreNames.
 int GenreIndex(std::string_view genre) {
-    for (int i = 0; i < 148; ++i) {
-        if (EqualsIgnoreCase(genre, kGenreNames[i])) return i;
+    if (const int exact = GenreNamed(genre); exact >= 0) return exact;
+    if (const int number = GenreReference(genre); number >= 0) return number;
+    const std::string key = GenreKey(genre);
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (key == GenreKey(kGenreNames[i])) return i;
+    }
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (key != spelling.key) continue;
+        if (const int known = GenreNamed(spelling.name); known >= 0) return known;
     }
     return 12;
 }
